The bookkeeping for one HTTP download says the same thing several times. Whether a length was announced, whether the reply was accepted and why the reading stopped each have their own flag, although other fields already carry most of that. The success check tests the received byte count twice, and header values are cut out by hand, once with a bare offset of 15. Please simplify this so that the rules for storing a body and for calling it complete can be read together. Downloads must succeed and fail exactly as they do today.

`Transfer` holds what curl's two callbacks learn, and its rules are spread over four places. `BeginBody` decides whether the reply is acceptable, `OnHeader` fills in the status and length, `OnBody` checks and stores the bytes, and `Download` combines five conditions into the final answer. To find out what makes a download succeed, I have to read all four and match their flags by hand.

The first redundant flag is `haveLength`. It starts as false while `length` starts as 0, and a new status line resets both together. Only a `Content-Length:` header sets it to true. `BeginBody` requires `haveLength` and also `length >= 1`, but a length that was never announced is 0 and already fails the second test. The flag therefore never decides anything, and a comment on `length` can state that 0 means no length is known.

The second is `accepted`. `BeginBody` allocates `data` exactly when `accepted` becomes true, and plain `new` either returns a buffer or throws, so a non-null `data` means the same thing. `Download` moves the buffer out only after its check has passed, so testing `data` there is still valid. I can let `BeginBody` allocate under the condition itself and return `data != nullptr`.

`tooLong` and `cancelled` do differ in cause, but nobody uses the difference. Both are set just before `OnBody` returns 0, and `Download` treats them alike by returning false. One flag, `stopped`, with a comment that names both causes, carries everything the result needs.

I considered having no flag for this at all. When a write callback returns fewer bytes than it was given, curl ends the transfer with `CURLE_WRITE_ERROR`, which is neither of the two result codes that count as success. That would make the result depend on what `Perform` passes back in every case, and it probably returns curl's own code, but I would have to check that. One remaining boolean is a small price for keeping the decision inside `Transfer`.

The success check has its own repetition. `complete` accepts `CURLE_OPERATION_TIMEDOUT` only when `t.received == t.length`, and the next line rejects any transfer where the two differ. Since the count must match in both cases, the rule is simpler than it looks: curl ended with `CURLE_OK` or with a time-out, and the received count equals the announced length. The comment about servers that keep the connection open explains why a time-out is allowed, so it belongs next to that rule.

I therefore want two more members beside `BeginBody`. `Store` takes one piece of the body and returns false when the transfer must end, and `Complete` takes the `CURLcode` and gives the verdict. `OnBody` then only translates the boolean into the byte count that curl expects, and `Download` asks one question. Accepting, storing and judging stand next to each other on the fields they use.

The order inside `Store` matters. It must refuse when there is no buffer, then refuse a piece larger than the remaining room before copying anything, then copy and count, and only then look at `cancel`. Today a piece that arrives while the cancel flag is set is still stored before the transfer stops, and I keep that order. `stopped` is only ever set to true and never back to false, just as the two old flags are.

The header side has a different kind of duplication. The status and the length are both read by building a temporary `std::string` from a pointer into the line up to `end`, and the length uses `line + 15`, where 15 is the number of characters in `Content-Length:`. That number has to agree with the literal three lines higher. If I turn the raw bytes into one `std::string` at the top of `OnHeader`, every later step works on a terminated string and `end` is no longer needed.

`StartsWithNoCase` already knows how long the prefix is, so it can hand back the position behind it instead of a plain yes. I rename it to `AfterPrefix` and let it return a pointer into the line, or null when the line starts differently. The `HTTP/` branch only needs the test, while the length branch uses the pointer directly. The cost is one short string for each header line, including the lines that nothing reads, which is negligible beside the network transfer.

I keep `strtol` for the status and `atoi` for the length instead of sharing one number parser. The comment says that the length is read as C's `atoi` does, and a common helper would bring a conversion between `long` and `int32_t` that deserves its own thought. For the status line `HTTP/1.1 200 OK`, `memchr` finds the space at index 8 today and `strtol` reads 200 from the text behind it. With `line.find(' ')` the index is again 8 and the status is again 200. A status line without a space still gives 0. For `Content-Length: 1200`, `atoi` receives the text from offset 15 in both versions and returns 1200.

A reply that announces 5 bytes and delivers 8 in one piece shows the body side. Today the room is 5, so `tooLong` becomes true, `OnBody` returns 0 and `Download` returns false. Afterwards `Store` compares 8 with 5, sets `stopped` and returns false, `OnBody` returns 0 and `Complete` returns false. If exactly 5 bytes arrive and the server then leaves the connection open until the time-out, `complete` is true today because 5 equals 5. `Complete` gives true for the same reason, and with only 3 bytes received both versions fail.

The error text must not shift either. The `ThrowError(6)` line for a body that started under a status other than 200 stays in front of the verdict and still reads `bodyStarted` and `status`, so both fields remain. The exported function that calls `Download` returns -1 when it gets false, so the boolean is what matters to that caller. `m_length` and `m_data` are still assigned only after the verdict is positive.

Tests against a small local HTTP server should pin down the outcomes, because the helpers are internal. Useful cases are a reply with no length, a length of 0, a length one above `kMaxLength`, a body that is too short, a body that is too long, and an exact body whose connection stays open. A header name in mixed case, such as `content-LENGTH:`, is worth including because the prefix helper changes its shape. Setting `m_cancel` before the download starts should still give false.

@@ -27,51 +27,70 @@
     }
 }
 
-// What the header and body callbacks learn and keep during one transfer.
+// What the header and body callbacks learn and keep during one transfer,
+// and the rules that decide whether the file is taken.
 struct Transfer {
     long status = 0;
-    bool haveLength = false;
-    int32_t length = 0;
+    int32_t length = 0;         // as announced; 0 while no length is known
     bool bodyStarted = false;
-    bool accepted = false;      // status 200 and a length within the limits
-    bool tooLong = false;       // more bytes arrived than announced
-    std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<unsigned char[]> data;  // allocated once the reply is accepted
     int32_t received = 0;
     const bool* cancel = nullptr;
-    bool cancelled = false;
+    bool stopped = false;       // more bytes than announced, or a cancel, ended the reading
 
     // The status and length decide before any body byte is stored.
     bool BeginBody() {
         bodyStarted = true;
-        accepted = status == 200 && haveLength && length >= 1 && length <= CInetFile::kMaxLength;
-        if (accepted) data.reset(new unsigned char[size_t(length)]);
-        return accepted;
+        if (status == 200 && length >= 1 && length <= CInetFile::kMaxLength)
+            data.reset(new unsigned char[size_t(length)]);
+        return data != nullptr;
+    }
+
+    // Appends one piece of the body; false ends the transfer.
+    bool Store(const char* piece, size_t bytes) {
+        if (!data) return false;
+        if (bytes > size_t(length - received)) {
+            stopped = true;
+            return false;
+        }
+        std::memcpy(data.get() + received, piece, bytes);
+        received += int32_t(bytes);
+        if (cancel && *cancel) stopped = true;
+        return !stopped;
+    }
+
+    // True when exactly the announced body arrived and nothing stopped it.
+    // A server that keeps the connection open after the whole announced body
+    // ends the transfer by the time-out; the file itself is complete.
+    bool Complete(CURLcode rc) const {
+        bool ended = rc == CURLE_OK || rc == CURLE_OPERATION_TIMEDOUT;
+        return data && !stopped && ended && received == length;
     }
 };
 
-bool StartsWithNoCase(const char* line, size_t size, const char* prefix) {
+// The rest of the line behind `prefix`, whose letter case does not matter;
+// null when the line starts otherwise.
+const char* AfterPrefix(const std::string& line, const char* prefix) {
     size_t n = std::strlen(prefix);
-    if (size < n) return false;
+    if (line.size() < n) return nullptr;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+            return nullptr;
+    return line.c_str() + n;
 }
 
-size_t OnHeader(char* line, size_t size, size_t count, void* user) {
+size_t OnHeader(char* text, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    const char* end = static_cast<const char*>(line) + bytes;
-    if (StartsWithNoCase(line, bytes, "HTTP/")) {
+    const std::string line(text, bytes);
+    if (AfterPrefix(line, "HTTP/")) {
         // A new status line (also after an interim 1xx reply).
-        const char* space = static_cast<const char*>(std::memchr(line, ' ', bytes));
-        t->status = space ? std::strtol(std::string(space + 1, end).c_str(), nullptr, 10) : 0;
-        t->haveLength = false;
+        size_t space = line.find(' ');
+        t->status = space != std::string::npos ? std::strtol(line.c_str() + space + 1, nullptr, 10) : 0;
         t->length = 0;
-    } else if (StartsWithNoCase(line, bytes, "Content-Length:")) {
-        t->haveLength = true;
+    } else if (const char* value = AfterPrefix(line, "Content-Length:")) {
         // Read as C's atoi does: leading blanks, sign, digits.
-        t->length = std::atoi(std::string(static_cast<const char*>(line) + 15, end).c_str());
+        t->length = std::atoi(value);
     } else if (bytes <= 2 && (bytes == 0 || line[0] == '\r' || line[0] == '\n')) {
         // The end of the headers: a refused reply ends the transfer before its body.
         if ((t->status < 100 || t->status >= 200) && !t->bodyStarted && !t->BeginBody()) return 0;
@@ -82,19 +101,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (!t->accepted) return 0;
-    size_t room = size_t(t->length - t->received);
-    if (bytes > room) {
-        t->tooLong = true;
-        return 0;
-    }
-    std::memcpy(t->data.get() + t->received, data, bytes);
-    t->received += int32_t(bytes);
-    if (t->cancel && *t->cancel) {
-        t->cancelled = true;
-        return 0;
-    }
-    return bytes;
+    return t->Store(data, bytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -127,10 +134,7 @@
         CURLcode rc = curl.Perform();
 
         if (t.bodyStarted && t.status != 200) ThrowError(6);
-        // A server that keeps the connection open after the whole announced body
-        // ends the transfer by the time-out; the file itself is complete.
-        bool complete = rc == CURLE_OK || (rc == CURLE_OPERATION_TIMEDOUT && t.received == t.length);
-        if (!t.accepted || !complete || t.tooLong || t.cancelled || t.received != t.length) return false;
+        if (!t.Complete(rc)) return false;
         m_length = t.length;
         m_data = std::move(t.data);
         return true;
